Pasting or dropping several items that have the same name but come from different folders loses data. For example, `a/x.txt` and `b/x.txt` both go to `dst/x.txt`, so the second replaces the first, and a move also deletes both sources. Each item should arrive. The first keeps its name, and later ones get a number, such as `x (2).txt` or `photos (2)/`, that meets neither another item of the same paste nor an entry already in the destination folder. The confirmation should say how many items were numbered, and the failure summary should show where completed numbered items went.

A paste builds each destination from the folder prefix plus the item's name, as the comment above `paste_targets` says. This is safe while the items come from one folder, where names hardly ever repeat. The Explorer's search, however, shows objects from any depth below a folder, so one selection can hold `a/x.txt` and `b/x.txt`. Nothing in `_transfer_items` between the overlap refusal and the question compares the destinations with each other.

With those two items and the folder `dst/`, the present lines ask about `a/x.txt → dst/x.txt` and `b/x.txt → dst/x.txt`. After a Yes, the worker's loop copies the first and then the second onto the same key. The success callback reports the size of `completed`, which is 2, although only one object exists at the destination. If the items were cut, `transfer` also deletes each source, so the content of `a/x.txt` is gone unless the bucket keeps versions.

I considered refusing such a paste, as an overlap is refused. That prevents the loss, but it leaves the user to paste the items one by one into separate folders. Giving the later items a number keeps the operation useful. The question already lists every target, so the user sees the new names and can still answer No.

I do not put the numbering into `paste_targets`. Its contract is that each item keeps its name, and the tests and the drag code call it with that expectation. `_transfer_items` is the better place, because both the clipboard and the drop of dragged rows go through it. The comment on `paste_targets` should say that destinations can repeat and who resolves that.

The order of the checks matters. The overlap check has to see the unnumbered targets first. Suppose `b/x.txt` and `a/x.txt` are pasted into `a/` in that order. The second target is its own source, so the paste must be refused. If numbering came first, the second target would become `a/x (2).txt` and pass, while the first copy overwrites `a/x.txt` before it is read. So numbering starts only after the overlap refusal.

The number goes at the end of the name but before a file's extension, so `dst/x.txt` becomes `dst/x (2).txt`. The extension starts at the last dot, provided that this dot is not the first character of the name, so `.env` becomes `.env (2)`. For a folder the number goes before the closing slash and dots are ignored, which gives `dst/photos (2)/`. I accept that `x.tar.gz` becomes `x.tar (2).gz`, because a list of double extensions would be guesswork.

The number must not create a new collision. If the selection also holds `c/x (2).txt`, that item keeps its name, so all original destinations count as taken before any number is chosen, and the second `x.txt` becomes `x (3).txt`. A selection may hold thousands of files called `index.html`, and restarting from 2 for each would make the work quadratic. I therefore remember the next number per original destination.

The destination folder matters too. The question warns that existing objects are overwritten, and the user accepts that for names they chose. A name that the program makes up should not replace an existing object. So the keys that start with `dst/x (` are listed first, one listing per distinct name. A listing of the whole folder would need a single pass, but that folder may be very large, while repeated names are usually few. I assume that `list_objects` accepts a prefix that does not end in a slash, since the service does. That still has to be checked against its implementation.

The listing blocks, so it cannot run on the interface thread. `_run_op` fits: it holds the operation slot, shows the error dialog when no error callback is given, and can skip the view refresh. Its success callback may start the next operation. That callback calls `_transfer_items` again with the numbered targets. They contain no repeated destination, so the second call goes straight on to the question. A paste without repeated names makes no extra request and asks the same question as today.

The state can change while the listing runs. The callback therefore takes a client from `_client_or_error()` again and stops when the active profile has become a different one or when read-only mode has been switched on. The profile comparison is the one `_paste` already makes by name and endpoint, so I move it into one helper that both places use. The transfer also gets a client of its own this way, which matches the rule that a client is built for each task.

The question needs one more sentence that says how many items were numbered, because otherwise an unexpected `x (2).txt` looks like a mistake. An item counts as numbered when its destination name differs from its source name. A rename also has differing names, but it always passes a single target, while numbering needs at least two. Counting only when there are several targets therefore leaves the rename question as it is. A source whose name is empty, such as the folder `/`, is excluded, because its destination `dst//` would otherwise yield the name `dst`.

The failure summary lists completed items by source key, which does not tell where a numbered item went. For such items I show `b/x.txt → dst/x (2).txt`, in the same form as in the question, and the other items keep the plain source key. The failure callback already holds `targets`, and the loop finishes them in order, so the number of finished items is enough to build the list. `completed` can then be a counter instead of a vector of keys, and its comments have to follow. The success message still gets the same count.

Some limits remain. Another program can create `dst/x (2).txt` between the listing and the copy, and then the copy overwrites it, as it does with any other destination. Credentials that may write to the destination but not list it get an error for a paste with repeated names. I prefer that to choosing a number without looking.

A test should paste `a/x.txt` and `b/x.txt` into an empty `dst/` and find both contents, under `dst/x.txt` and `dst/x (2).txt`. It should repeat this with `dst/x (2).txt` already present, expect `dst/x (3).txt`, and check that the old object is untouched. Other cases worth pinning down are a cut, two folders that map to the same destination, a refused paste where one item overlaps itself, and a failure after a numbered item has completed. A paste of distinct names and a rename should show the same question text as before.

@@ -1,6 +1,7 @@
 // The Explorer's own clipboard: copy or cut a selection, paste it into the
 // current folder (also of another bucket of the same profile) as server-side
-// copies, and rename, which is a move of one item within its folder.
+// copies, and rename, which is a move of one item within its folder. Items of
+// one paste that share a name are numbered, so that none replaces another.
 #include "ui/explorer_clipboard.h"
 
 #include "common/errors.h"
@@ -12,6 +13,8 @@
 #include "ui/explorer_items.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace tamsel {
 
@@ -19,6 +22,103 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// One target as the question and the summary after a failure show it.
+QString target_line(const TransferTarget& target) {
+  return target.source_key + QStringLiteral(" \u2192 ") + target.destination_key;
+}
+
+// True when both clients were built for the same profile, told by its name and endpoint.
+bool same_profile(const S3Client& a, const S3Client& b) {
+  return a.profile_name() == b.profile_name() && a.endpoint_url() == b.endpoint_url();
+}
+
+// A destination key split where its number goes: "x/c.txt" gives "x/c (" and ").txt".
+struct NumberedKey {
+  QString head;
+  QString tail;
+
+  QString with(int number) const { return head + QString::number(number) + tail; }
+};
+
+NumberedKey numbered_key(const TransferTarget& target) {
+  const QString& key = target.destination_key;
+  qsizetype at = key.size();
+  if (target.is_prefix) {
+    // Before the closing slash; a dot in a folder's name starts no extension.
+    at -= 1;
+  } else {
+    const qsizetype name = key.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+    // A dot that begins the name, as in ".env", starts no extension either.
+    if (dot > name)
+      at = dot;
+  }
+  return {key.left(at) + QStringLiteral(" ("), QStringLiteral(")") + key.mid(at)};
+}
+
+// The indexes of the targets whose destination an earlier target already has. The first target
+// with a destination is not among them: it keeps its name.
+std::vector<std::size_t> repeated_targets(const std::vector<TransferTarget>& targets) {
+  std::set<QString> seen;
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!seen.insert(targets[i].destination_key).second)
+      repeated.push_back(i);
+  }
+  return repeated;
+}
+
+// The keys of the bucket that a number could meet. Only names beginning like a numbered one are
+// listed, since the destination folder may be large. Blocks, so it runs on a worker.
+std::set<QString> existing_numbers(S3Client& client, const std::string& bucket,
+                                   const std::vector<TransferTarget>& targets,
+                                   const std::vector<std::size_t>& repeated) {
+  std::set<QString> heads;
+  for (const std::size_t i : repeated)
+    heads.insert(numbered_key(targets[i]).head);
+  std::set<QString> existing;
+  for (const QString& head : heads) {
+    for (const ListingEntry& entry : client.list_objects(bucket, head.toStdString()))
+      existing.insert(qs(entry.key));
+  }
+  return existing;
+}
+
+// Gives each repeated target the lowest number from 2 on that leads to a free key: neither in
+// `taken` nor the destination of another target.
+std::vector<TransferTarget> number_targets(std::vector<TransferTarget> targets,
+                                           const std::vector<std::size_t>& repeated,
+                                           std::set<QString> taken) {
+  for (const TransferTarget& target : targets)
+    taken.insert(target.destination_key);
+  // The next number to try per destination, so that many items of one name do not each count
+  // from 2 again.
+  std::map<QString, int> next;
+  for (const std::size_t i : repeated) {
+    const NumberedKey key = numbered_key(targets[i]);
+    int& number = next.try_emplace(targets[i].destination_key, 2).first->second;
+    while (!taken.insert(key.with(number)).second)
+      ++number;
+    targets[i].destination_key = key.with(number);
+    ++number;
+  }
+  return targets;
+}
+
+// True when a pasted item does not keep its name. A source without a name, such as the folder
+// "/", is left out: its destination would be taken for the name of the folder above.
+bool is_numbered(const TransferTarget& target) {
+  const QString name = item_name(target.source_key);
+  return !name.isEmpty() && item_name(target.destination_key) != name;
+}
+
+// How many targets of a paste were numbered. A single target with another name is a rename.
+int numbered_count(const std::vector<TransferTarget>& targets) {
+  if (targets.size() < 2)
+    return 0;
+  return static_cast<int>(std::count_if(targets.begin(), targets.end(), is_numbered));
 }
 
 } // namespace
@@ -37,6 +137,8 @@
 // Keeps the order and count of the items, one target per item. The destination is the folder
 // prefix plus the item's name, and a folder gets back the slash that item_name stripped. Example:
 // ("a/b/", true) pasted into "x/" gives "x/b/", and ("a/c.txt", false) gives "x/c.txt".
+// Items of different folders may share a name and then get the same destination here;
+// _transfer_items numbers those before anything is copied.
 std::vector<TransferTarget> paste_targets(const std::vector<std::pair<QString, bool>>& items,
                                           const QString& prefix) {
   std::vector<TransferTarget> targets;
@@ -95,7 +197,7 @@
   // One line "source → destination" per target, so the question lists every item of the paste.
   QStringList lines;
   for (const TransferTarget& target : targets)
-    lines << target.source_key + QStringLiteral(" \u2192 ") + target.destination_key;
+    lines << target_line(target);
   QString text = ExplorerWidget::tr("Transfer %n selected item(s) from \"%1\" to \"%2\"?\n",
                                     nullptr, numerus(static_cast<std::int64_t>(targets.size())))
                      .arg(source_bucket, bucket) +
@@ -199,8 +301,7 @@
     return;
   // The profile is told by its name and endpoint: copies run with the
   // current client, which must reach the same storage with the same rights.
-  if (c->profile_name() != content->client->profile_name() ||
-      c->endpoint_url() != content->client->endpoint_url()) {
+  if (!same_profile(*c, *content->client)) {
     dialogs::warning(this, tr("Paste"), tr("Copy and paste must use the same profile."));
     return;
   }
@@ -263,7 +364,29 @@
                     overlap->destination_key.toStdString())));
     return;
   }
-  const auto [title, text] = transfer_question(source_bucket, bucket, targets, move);
+  // Targets with the same destination would replace one another. The later ones are numbered on a
+  // worker, which looks up the numbers in use, and the transfer starts again with the result. This
+  // comes after the overlap check, since a number would hide an item pasted onto itself.
+  if (const std::vector<std::size_t> repeated = repeated_targets(targets); !repeated.empty()) {
+    _background->_run_op(
+        [client, b = bucket.toStdString(), targets, repeated] {
+          return number_targets(targets, repeated, existing_numbers(*client, b, targets, repeated));
+        },
+        [this, client, source_bucket, bucket, move](const std::vector<TransferTarget>& numbered) {
+          // The profile or the read-only mode may have changed during the lookup.
+          std::shared_ptr<S3Client> c = _background->_client_or_error();
+          if (!c || _read_only() || !same_profile(*c, *client))
+            return;
+          _transfer_items(std::move(c), source_bucket, bucket, numbered, move);
+        },
+        nullptr, false);
+    return;
+  }
+  auto [title, text] = transfer_question(source_bucket, bucket, targets, move);
+  if (const int count = numbered_count(targets); count > 0)
+    text += tr("\n\n%n selected item(s) share a name with another one and get a number, so that "
+               "none replaces another.",
+               nullptr, count);
   // No is the default button; any answer but Yes cancels.
   if (dialogs::question(this, title, text, QMessageBox::No) != QMessageBox::Yes)
     return;
@@ -289,8 +412,9 @@
       _clipboard.reset();
     _update_actions();
   };
-  // Written by the worker, read here only after its thread has ended.
-  auto completed = std::make_shared<std::vector<std::string>>();
+  // The number of targets finished, in their order. Written by the worker, read here only after
+  // its thread has ended.
+  auto completed = std::make_shared<std::size_t>(0);
 
   // The work lambda, then the success and failure callbacks. The failure callback copies targets
   // for transfer_summary.
@@ -300,23 +424,24 @@
        items = std::move(items), move,
        completed](const ProgressCallback& progress, TransferControl* control) {
         // Items run one after another. An exception from transfer leaves the loop before the
-        // item's source is recorded, so completed lists only items whose transfer returned.
+        // item is counted, so completed covers only items whose transfer returned.
         for (const Item& item : items) {
           client->transfer(source, item.source, b, item.destination, item.is_prefix, move,
                            std::nullopt, progress, control);
-          completed->push_back(item.source);
+          ++*completed;
         }
       },
       [this, forget_moved, completed, move] {
         forget_moved();
         // The count comes from completed, which after success equals the number of targets.
-        Q_EMIT status_message(transfer_done_message(static_cast<int>(completed->size()), move));
+        Q_EMIT status_message(transfer_done_message(static_cast<int>(*completed), move));
       },
       [this, forget_moved, completed, targets](const std::exception_ptr& error) {
         forget_moved();
         QStringList done;
-        for (const std::string& key : *completed)
-          done << qs(key);
+        // A numbered item is shown with its destination, which its source does not tell.
+        for (std::size_t i = 0; i < *completed; ++i)
+          done << (is_numbered(targets[i]) ? target_line(targets[i]) : targets[i].source_key);
         QString detail;
         // A TamselError contributes its own detail text; any other exception is turned into text
         // by error_text.
